Setting the text of a `TdxBarWindowItem` while the user is editing it does not reach the edit window. The new value is stored and `OnChange` runs, but the window keeps the old characters and `CurrentText` still returns them.

A new text should appear in the active link's inner window before `OnChange` runs. `OnChange` should stay the only event such an assignment raises. Writing back the stored value must stay without effect, and a window that already shows the text must not be rewritten. Text assigned inside an `OnCurChange` handler must not overwrite what the user is typing.

`SetTextValue` returns early for an equal text. Otherwise it stores the value in `text_`, calls `InvalidateControls` and then calls `Change`. None of these steps hands the new text to an inner window. Invalidating asks for a repaint, but a real child window draws its own content and keeps its own copy of the text. The item and the window therefore disagree as soon as a program assigns a text during editing.

`CurrentText` makes the disagreement easy to see. For an active link whose window control has a window handle, it does not return the stored text. An `OnChange` handler that reads both values gets the new one from `Text` and the old one from `CurrentText`. The window probably also saves its characters back into the item when editing ends, in which case the assigned value is silently lost.

Take an item whose `Text` is "Paris" while the user has typed "Par" into its window, and let an `OnKeyDown` handler assign "London". Under the present lines `Text` becomes "London", `OnChange` runs, the window still shows "Par" and `CurrentText` returns "Par". Under the new lines the window receives "London" before `OnChange` runs, so `Text` and `CurrentText` both give "London".

The place to fix this is `SetTextValue`, directly after `text_` is stored. At that point the value is known to be new, and no handler has run yet. Doing it after `Change` would leave the `OnChange` handler with the same contradiction as today. It could also write a text that the handler has already replaced through a nested assignment.

The window to write to is the one `CurrentText` reads, which is the window of the active link's control. I prefer that to asking `EditingLink`, which also requires the control to hold the focus. With the focus condition, an active control with a window but without focus would stay stale, and `CurrentText` would still return the old characters for it. If the active link has no window control, or its control has no window yet, there is nothing to write to.

For the write itself I use `SetWindowText`, the counterpart of the `GetWindowText` call that `CurrentText` relies on. `LoadItemText` is another candidate, since its name promises much the same. But it takes no text, and I would have to check what each kind of control does in it besides setting characters. Passing the text explicitly keeps the effect narrow.

The window is read first and written only if its text differs. Replacing the text of an edit window normally moves the caret to the start, which would be unpleasant whenever the assignment only confirms what the user typed. That is probably the usual case, because a control that saves its window text into the item assigns exactly what the window shows. If the window shows "abc" and "abc" is assigned over a stored "ab", the item stores it and raises `Change`, while the window is left alone.

The harder case is an assignment made from `OnCurChange`, which `win_control.cpp` reaches by calling `CurChange` on the item. A handler may well store a tidied form of the live text on each keystroke, for example without trailing spaces. If the user types "New " on the way to "New York", such a handler assigns "New". Today the window keeps "New " and typing goes on. Writing "New" into the window would remove the space the user just typed, so the writing has to be held back while that item's `OnCurChange` handler runs.

The opposite direction needs care too. Setting the text of an edit window probably makes it report a change, and that report would arrive at `CurChange`. A plain assignment to `Text` would then raise `OnCurChange` as well as `OnChange`, which it has no reason to do today since the window is not touched. I therefore keep `OnCurChange` quiet for the item while its own text is being written. This also means that no `OnCurChange` handler of that item can run in the middle of the assignment.

Both conditions need to know which items are inside such a call. The natural home would be two members of the class, but that would change the header for something purely internal to this implementation. A small scope object that puts the item on a chain does the same job locally, and its destructor restores the chain even when a handler throws. A single pointer to the current item would not be enough: a handler for one item can assign text to a second, whose own handlers may come back to the first. `Contains` walks the whole chain for that reason.

There are two chains, because the conditions are independent. If one chain served both, a change report arriving while an `OnCurChange` handler runs would be swallowed, whereas today it raises the event again. The scope stores only the item's address and never dereferences it, so a handler that frees the item leaves nothing behind that the scope could touch. The chains are plain statics, which assumes that bar items are used from one thread, as window code generally is.

I leave the early return for an equal value as it is. A program that refreshes `Text` periodically with the same value has no effect today, and making it overwrite the window would discard typing for no new information. The consequence is that assigning the stored value does not revert an edit in progress: with "Paris" stored and "Par" typed, assigning "Paris" still leaves "Par" in the window.

The lookup of a link's window control now has four users, so it moves into one function that also accepts a null link. `FocusControl`, `CurrentText` and `EditingLink` use it and give the same results as before, including the empty string `CurrentText` returns when the active link shows some other control. Item kinds that override `SetTextValue` or `CurChange` get the new behaviour only as far as they call these versions, and the combo items in particular still have to be checked for that.

A test should activate an edit's control, put "Par" in its window, assign "London" and expect `CurrentText` to give "London" already inside the `OnChange` handler, with one `OnChange` and no `OnCurChange`. A second case should assign a shortened text from `OnCurChange` and expect the window to keep the typed characters while `Text` holds the short form. A third should assign the stored value during editing and expect neither an event nor a change in the window.

@@ -12,11 +12,67 @@
 
 namespace bars {
 
+namespace {
+
+// Marks an item for the length of a scope. The scopes form a chain from the innermost outwards,
+// because a handler run inside one may work on another item. Only the address is kept and compared,
+// so the item may be freed meanwhile.
+class ItemScope {
+public:
+    ItemScope(ItemScope*& innermost, const TdxBarWindowItem* item)
+        : innermost_(innermost), outer_(innermost), item_(item) {
+        innermost_ = this;
+    }
+    ~ItemScope() { innermost_ = outer_; }
+    ItemScope(const ItemScope&) = delete;
+    ItemScope& operator=(const ItemScope&) = delete;
+
+    static bool Contains(const ItemScope* scope, const TdxBarWindowItem* item) {
+        for (; scope; scope = scope->outer_)
+            if (scope->item_ == item) return true;
+        return false;
+    }
+
+private:
+    ItemScope*& innermost_;
+    ItemScope* outer_;
+    const TdxBarWindowItem* item_;
+};
+
+// The items whose OnCurChange handler is running.
+ItemScope* typedScopes = nullptr;
+// The items whose text is being written into an inner window.
+ItemScope* writtenScopes = nullptr;
+
+// Null without a link, for a link without a control and for one shown by another kind of control,
+// such as the button used for turned text.
+TdxBarWinControl* WindowControlOf(const TdxBarItemLink* link) {
+    return link ? dynamic_cast<TdxBarWinControl*>(link->Control()) : nullptr;
+}
+
+// Brings a newly set text into the window CurrentText reads. A text set by an OnCurChange handler
+// stays out of it: the user is typing there, and the handler may store a tidied form.
+void WriteToInnerWindow(TdxBarWindowItem* item, const std::string& text) {
+    if (ItemScope::Contains(typedScopes, item)) return;
+    TdxBarWinControl* control = WindowControlOf(item->ActiveLink());
+    if (!control || !control->GetWindowHandle()) return;
+    std::string shown;
+    control->GetWindowText(shown);
+    // Writing an equal text would only lose the caret's place.
+    if (shown == text) return;
+    ItemScope scope(writtenScopes, item);
+    control->SetWindowText(text);
+}
+
+}  // namespace
+
 // An equal text returns early, so writing the same value back raises no second Change. A new text
-// is stored before Change runs, so the handler reads the new value from Text.
+// is stored and brought into the active inner window before Change runs, so the handler reads the
+// new value from Text and finds it in the window too.
 void TdxBarWindowItem::SetTextValue(const std::string& value) {
     if (value == text_) return;
     text_ = value;
+    WriteToInnerWindow(this, text_);
     InvalidateControls();
     Change();
     // The handler behind Change may alter what the controls show, so they are marked for
@@ -26,9 +82,8 @@
 
 void TdxBarWindowItem::FocusControl(bool visibleOnly) {
     for (int i = 0; i < LinkCount(); ++i) {
-        auto* control = dynamic_cast<TdxBarWinControl*>(Links(i)->Control());
-        // The cast gives null both for a link without a control and for one shown by another kind
-        // of control, such as the button used for turned text. Both are passed over.
+        TdxBarWinControl* control = WindowControlOf(Links(i));
+        // Links without a window control are passed over.
         if (!control || (visibleOnly && !BarSeams().IsControlVisible(control->Parent()))) continue;
         control->Host()->ActivateWith(control);
         control->ControlClick(false, false);
@@ -42,7 +97,7 @@
 std::string TdxBarWindowItem::CurrentText() {
     TdxBarItemLink* link = ActiveLink();
     if (!link) return Text();
-    auto* control = dynamic_cast<TdxBarWinControl*>(link->Control());
+    TdxBarWinControl* control = WindowControlOf(link);
     if (!control) return {};
     // A control that has made no window yet still shows the item's text.
     if (!control->GetWindowHandle()) return Text();
@@ -54,7 +109,7 @@
 // Being active is not enough here: the control must also hold the focus.
 TdxBarItemLink* TdxBarWindowItem::EditingLink() {
     TdxBarItemLink* link = ActiveLink();
-    auto* control = link ? dynamic_cast<TdxBarWinControl*>(link->Control()) : nullptr;
+    TdxBarWinControl* control = WindowControlOf(link);
     return control && control->Focused() ? link : nullptr;
 }
 
@@ -68,7 +123,10 @@
 }
 
 void TdxBarWindowItem::CurChange() {
-    if (OnCurChange) OnCurChange(this);
+    // Writing a set text into the inner window is no typing: Change alone tells of it.
+    if (!OnCurChange || ItemScope::Contains(writtenScopes, this)) return;
+    ItemScope scope(typedScopes, this);
+    OnCurChange(this);
 }
 
 void TdxBarWindowItem::Enter() {
